When a modify finds its record gone from the side and writes it as an add, the id fields `_UniqueID` and `_RecordID` still carry the gone record's ids. They should be empty there, both in the values written and in the target image, so that the connector is not handed ids of a record that no longer exists.

When `BeginWriteRecord` answers 2 for a modify, the driver switches `status` to `kImportAdd`, sets `s.recordIsAdd` and calls `BeginWriteRecord` again with an empty uid and an empty record id. So the call itself tells the connector that the record is new. The row values in `raw` were prepared earlier for the modify, however, and nothing in this branch touches them. The `_UniqueID` and `_RecordID` rows therefore still hold the ids that the side has just said it does not know, and so do their entries in the target image.

Suppose a modify of uid "42" with record id "7" gets the answer 2, and cleansing has left both ids as they were. Under the present lines the second `BeginWriteRecord` receives "" and "", while `raw` and the image still say "42" and "7" for the two id rows. With the change both rows are "" in both places before that second call. A connector that stores or looks up `_UniqueID` could otherwise tie the new record to a dead id.

I clear the two rows in this branch rather than call `write` again as an add. A second run would repeat the cleansing, and the values outside the map that a modify brings along would have to be passed through again. Only the id rows are wrong for an add, so only they change. The image is cleared before the second `BeginWriteRecord`, because a connector may ask for target values during that call. `imageOfRow_` can hold a null pointer for a row, so the loop checks it. Rows that carry a mapped slot are skipped, since their value comes from the merge and not from the ids.

A test should have a connector answer 2 to a modify, then check that the id fields arrive empty, that the other fields arrive as prepared, and that the outcome carries the new uid. An ordinary modify, where the answer is not 2, should still deliver both ids.

@@ -27,6 +27,9 @@
 
 // A connector's answer that carries the cancel code (0x8004 with 4017 in the low word).
 bool isCancel(HRESULT hr) { return static_cast<uint32_t>(hr) == (0x80040000u | kCodeCancelled); }
+
+// The engine's rows that name the record on its side: its uid and its record id.
+bool isIdRow(const std::string& label) { return label == "_UniqueID" || label == "_RecordID"; }
 
 }  // namespace
 
@@ -483,9 +486,15 @@
   note("BeginWriteRecord");
   hr = connector_->BeginWriteRecord(status, uid.c_str(), rid.c_str());
   if (hr == 2 && status == connectors::kImportModify) {
-    // The record is gone from the side: it is written anew, and the link takes the new uid.
+    // The record is gone from the side: it is written anew, and the link takes the new uid. The ids held name
+    // the gone record, so the id rows are emptied, in the values to write and in the target image alike.
     status = connectors::kImportAdd;
     s.recordIsAdd = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (slotOfRow_[i] >= 0 || !isIdRow(rows[i].label)) continue;
+      raw[i].clear();
+      if (imageOfRow_[i]) imageOfRow_[i]->clear();
+    }
     note("BeginWriteRecord");
     hr = connector_->BeginWriteRecord(status, "", "");
   }
